When no target page loads, the log only says to build the assets or add images to the targets folder. It should also say which asset roots and targets folder are configured, and whether any of them is unset or does not exist, so a wrong path is easy to spot.

When `TargetSet::load` returns an empty set, `get` logs one fixed sentence that advises building the assets or adding images to the targets folder. The sentence is the same whatever `options_` holds. A mistyped asset root, a targets folder that was never configured and assets that were never built all read alike. The advice to add images to "the targets folder" is also of little use when `user_folder` is empty, because there is then no such folder. The paths are at hand in `options_`, so the message can state them.

I keep the existing sentence as it stands and append the configured places after it, so anything that looks for the present text still finds it. Refusing a missing folder in `make_tracking_system` is the other option, but it would turn a run that starts today into a failure, and an absent targets folder is harmless as long as other pages load. The appended text therefore belongs to the empty case alone. It reports the places rather than claiming that no files were found there, because an image can be present and still be left out, which the lines from `messages` probably explain.

Take asset roots `/opt/app/assets` and `/tmp/extra`, where the second does not exist, and no user folder. Today the log ends at "targets folder)". With the change it continues with "; asset roots: /opt/app/assets, /tmp/extra (does not exist); targets folder: none set". With no asset roots and an existing `/home/me/pages`, it continues with "; asset roots: none set; targets folder: /home/me/pages".

The existence check uses the `std::error_code` overload of `std::filesystem::status`, so an unreadable parent directory does not throw on the tracker thread. Only `file_type::not_found` gets the mark, which means a permission problem is not misreported as a missing folder. A `user_folder` that holds an empty path counts as unset. A test should pin down the unset case, the missing-folder mark and the order of several roots, and should check that a set with at least one page does not log this line.

@@ -7,6 +7,7 @@
 #include "tracking/setup.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "tracking/sources.h"
 #include "tracking/targets.h"
@@ -17,6 +18,22 @@
 using engine::Error;
 
 namespace {
+
+// A folder as a log line names it, marked when it is not there.
+std::string describe_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool missing = std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+  return folder.string() + (missing ? " (does not exist)" : "");
+}
+
+// The places targets are loaded from, for the line that says none was loaded.
+std::string target_places(const TargetLoadOptions& options) {
+  std::string roots;
+  for (const auto& root : options.asset_roots) roots += (roots.empty() ? "" : ", ") + describe_folder(root);
+  const bool has_user_folder = options.user_folder && !options.user_folder->empty();
+  return "asset roots: " + (roots.empty() ? "none set" : roots) +
+         "; targets folder: " + (has_user_folder ? describe_folder(*options.user_folder) : "none set");
+}
 
 // The target set, loaded the first time a camera starts and shared by every tracker after.
 class SharedTargets {
@@ -30,7 +47,10 @@
       std::vector<std::string> messages;
       set_ = std::make_shared<const TargetSet>(TargetSet::load(options_, messages));
       for (const std::string& m : messages) log("targets: " + m);
-      if (set_->empty()) log("targets: no page to recognise (build the assets, or add images to the targets folder)");
+      if (set_->empty()) {
+        log("targets: no page to recognise (build the assets, or add images to the targets folder); " +
+            target_places(options_));
+      }
     }
     return set_;
   }
